The poll of `ServerOptionsUpdater` mixes three jobs in its engine loop: choosing the engine that answers, applying that engine's configuration, and deciding which signal to emit. The signal choice sits in a negated test with another condition nested inside, far from the value it compares. Make the loop easier to follow, with the same signals, option handling and log message as today.

Once an engine has answered with a non-empty configuration, the loop body in `ServerOptionsUpdater::_poll` still does a lot. It saves `feature_synchronization` in `sync_before`, applies the configuration, sets the engine's interface flavour, logs, and then picks a signal. The saved value is used again only inside `if (!first_run_.load())`, after the flavour and the log message. A reader therefore has to carry it across unrelated steps, and the more special case, the first run, is found in the `else`.

I move the work on one answered configuration into a local function, `apply_configuration`, which returns whether `feature_synchronization` changed. The read before, the call to `Options::apply_server_configuration` and the comparison after it then stand together, so the ordering constraint is visible in one short body. The function needs the engine and the configuration but nothing from the worker, so it fits in the unnamed namespace and the class declaration stays as it is. Merely swapping the two branches in place would remove the negation, but the comparison would still be spread over the loop.

The signal choice becomes a flat `if` and `else if`. I use `first_run_.exchange(false)`, which returns the previous value and clears the flag in one step. The flag must already be false when `firstRunCompleted` is emitted, because a receiver may well ask `first_run()`. The present code clears it before emitting, and `exchange` keeps that order. On later runs it writes false over false, which has no effect. The exchange is reached only after an engine has answered, so an unanswered poll still leaves the flag set.

Take a first run where `feature_synchronization` is false and the server turns it on. Today the `else` branch clears `first_run_` and emits `firstRunCompleted`, without `restartNeeded`. With the new code `apply_configuration` returns true, but `exchange` also returns true, so `firstRunCompleted` is again the signal emitted. Now take a later run where the option goes from true to false. Today `first_run_` is false, the comparison finds a difference, and `restartNeeded` is emitted. With the new code `exchange` returns false, `sync_changed` is true, and the same signal follows. If the option stays the same on a later run, neither version emits anything.

One small difference is that the option is now read a second time on the first run too, where the result goes unused. That is a plain read of a registry guarded for use from any thread, so I accept it. A test should pin down those three outcomes, and also that `first_run()` is already false inside a slot connected directly to `firstRunCompleted`. It should also check that an empty `ui` still gives the engine "web" without overwriting a user's choice, since that fallback moves along with the rest.

@@ -20,6 +20,18 @@
 Q_LOGGING_CATEGORY(lc_backup, "ovtessal.workers_service.db_backup")
 Q_LOGGING_CATEGORY(lc_config, "ovtessal.workers_service.server_options")
 Q_LOGGING_CATEGORY(lc_quit, "ovtessal.workers_service.sync_and_quit")
+
+// Applies the configuration that the engine's server answered and sets the engine's interface
+// flavour. Returns whether the synchronization feature changed.
+bool apply_configuration(EngineInterface &engine, const QJsonObject &config) {
+  // Must be read before the configuration is applied, since that call can change the option.
+  const bool sync_before = Options::get_bool("feature_synchronization");
+  const QString ui = Options::apply_server_configuration(config);
+  engine.set_ui(ui.isEmpty() ? QStringLiteral("web") : ui, false);
+  qCDebug(lc_config).noquote()
+      << QString("Applied the server configuration of engine %1").arg(engine.uid());
+  return Options::get_bool("feature_synchronization") != sync_before;
+}
 
 int server_config_interval() {
   // Read when the updater is constructed; a delay of 0 falls back to 3600.
@@ -68,22 +80,13 @@
       engine->set_ui("web", false);
       continue;
     }
-    // Must be read before the configuration is applied, since that call can change the option
-    // compared below.
-    const bool sync_before = Options::get_bool("feature_synchronization");
-    const QString ui = Options::apply_server_configuration(*config);
-    engine->set_ui(ui.isEmpty() ? QStringLiteral("web") : ui, false);
-    qCDebug(lc_config).noquote()
-        << QString("Applied the server configuration of engine %1").arg(engine->uid());
+    const bool sync_changed = apply_configuration(*engine, *config);
     // The first successful run announces completion instead of asking for a restart. Until an
     // engine answers, the flag stays set and the signal waits for a later poll.
-    if (!first_run_.load()) {
-      if (Options::get_bool("feature_synchronization") != sync_before)
-        Q_EMIT manager_->restartNeeded();
-    } else {
-      first_run_ = false;
+    if (first_run_.exchange(false))
       Q_EMIT firstRunCompleted();
-    }
+    else if (sync_changed)
+      Q_EMIT manager_->restartNeeded();
     break;
   }
   return true;
